The mail composer tests press Send once and read the message back, but they do not check how a message ends. Nothing in them cancels a message, looks at what the delegate is told, or presses a button again after the composer has answered. A composer that reported the wrong result, wrote a file on Cancel or sent the same message twice would still pass. Please cover both buttons: the result the delegate receives, that it arrives once, and how many messages are in the outbox afterwards. Also check which buttons are the confirming and cancelling ones.

The test that sends a message checks the button titles, taps the English "Send" in a Russian composer and expects false, and then taps "Отправить" and expects true. After that it reads the outbox with an inline loop and compares the contents with one expected mail. This pins the text of the mail well, but it says little about the composer itself once the button has been pressed.

Three parts of the composer's contract are left open by these lines. The header promises that a system view answers exactly once, that "Send" tells the delegate the message was sent, and that "Cancel" tells it the message was cancelled. The existing test sets no delegate and taps the working button only once. An implementation that swapped the two results, or that wrote the mail again on a second press, would therefore satisfy everything it asserts.

The most direct way to see the result is a small delegate that stores every result in a vector. Comparing the whole vector with a single expected value checks two things at once: which result arrived, and that it arrived only once. A plain "last result" member would hide a duplicate call, so I prefer the list. This is also how the file already treats the mails, where comparing the full list fixes their count.

I do not want to attach this delegate to the Russian test. That test runs the composer without a delegate, and the header describes this as a case of its own, in which the composer goes away by itself. Setting a delegate there would quietly give up that path. So the Russian test stays without one, and a separate test covers the delegate, with both buttons in a table like the one the address test uses.

Reading the outbox is now needed in two tests, so the loop moves into a helper, sentMails(). It needs one adjustment. After a cancelled message the outbox folder may not exist, and constructing a directory_iterator on a missing path throws. The helper therefore returns an empty list when the folder is absent. For the Russian test this loosens nothing, because an empty list still differs from the one expected mail and the comparison still fails.

Take the "Cancel" case with a message whose subject is "Hi" and whose body is "Text". At present no test makes that press, so a composer that saved the mail on cancelling would go unnoticed. In the new test the tap returns true, the delegate's list must equal one MFMailComposeResult::Cancelled, and sentMails() must have size 0. For "Send", the same message must give one MFMailComposeResult::Sent and size 1.

In both cases I press "Cancel" and "Send" again after the first tap and expect false from each. The header of SystemViewController says that tap() returns false once the view has answered, so this follows from the documented behaviour. Trying both buttons matters, because a late "Cancel" after "Send" would be as wrong as a second "Send". The delegate's list and the outbox are read only after these extra taps, so any late effect would show up in them.

The Russian test can be sharpened along the same lines without a delegate. The English "Send" must leave hasAnswered() false, so a mismatched title is shown to have no effect beyond its return value. After "Отправить" it must be true, and a second tap on "Отправить" must return false. The mails are read after that second tap, so the comparison with one expected mail now also rules out a duplicate. The comment about the count has to say this, since it speaks of one tap today.

The same test already fixes the order of the buttons as "Отменить" and then "Отправить", but not which of them the keyboard uses. Content carries confirm and cancel as indices into that list, with -1 meaning none. The header assigns Ctrl+Enter to sending and Escape to cancelling, so with this order confirm must be 1 and cancel must be 0. If the titles were reordered without the indices, Escape would send the mail, which is a mistake worth catching here.

Each case of the new table needs its own ScopedHome, created inside the loop, so that a file from one case cannot affect the count of the other. The locale is set to C.UTF-8 before any composer is built, which gives the English titles "Cancel" and "Send". I compare only the number of mails there, because the Russian test already checks the exact headers and body. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * show, then sends one message and reads it back from the outbox. The labels follow the locale
  * variables, so each test sets these before it builds a composer. The first test flattens a
  * composer's content into strings and compares them case by case. The second goes on through tap()
- * to the file that sending leaves behind.
+ * to the file that sending leaves behind. The third ends a message with either button and checks
+ * what the delegate hears and how many files are in the outbox.
  */
 #include "platform/MessageUI/MFMailComposeViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 using vuz::test::ScopedVariables;
 
+// Keeps every result it is told, so that a second answer would show.
+class RecordingDelegate : public MFMailComposeViewControllerDelegate {
+public:
+    void didFinish(MFMailComposeViewController &, MFMailComposeResult result, NSErrorRef) override {
+        results.push_back(result);
+    }
+    std::vector<MFMailComposeResult> results;
+};
+
 // The lines, then each field's label and text.
 std::vector<std::string> shownLines(MFMailComposeViewController &composer) {
     SystemViewController::Content shown = composer.content();
@@ -34,6 +45,19 @@
     for (const SystemViewController::Field &field : shown.fields)
         lines.push_back((field.label.empty() ? "" : field.label + " ") + utf::toUtf8(field.text->text()));
     return lines;
+}
+
+// The text of each message in the outbox; none when the folder was never made.
+std::vector<std::string> sentMails() {
+    std::vector<std::string> sent;
+    const std::filesystem::path outbox = MFMailComposeViewController::outbox();
+    if (!std::filesystem::exists(outbox))
+        return sent;
+    for (const auto &entry : std::filesystem::directory_iterator(outbox)) {
+        std::ifstream mail(entry.path());
+        sent.emplace_back(std::istreambuf_iterator<char>(mail), std::istreambuf_iterator<char>());
+    }
+    return sent;
 }
 
 // The address a mail link gives, as the system's composer takes it.
@@ -72,20 +96,51 @@
     EXPECT_EQ(shown.title, "Новое сообщение");
     EXPECT_EQ(shownLines(*composer), (std::vector<std::string>{"Кому: support@zerel.example", "Тема: Hi", "Text"}));
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Отменить", "Отправить"}));
+    // Indices into the buttons above.
+    EXPECT_EQ(shown.confirm, 1);
+    EXPECT_EQ(shown.cancel, 0);
     // Buttons answer to the title they show, so the English word finds nothing here and returns
     // false.
     EXPECT_FALSE(composer->tap("Send"));
+    EXPECT_FALSE(composer->hasAnswered());
     EXPECT_TRUE(composer->tap("Отправить"));
-    std::vector<std::string> sent;
-    for (const auto &entry : std::filesystem::directory_iterator(MFMailComposeViewController::outbox())) {
-        std::ifstream mail(entry.path());
-        sent.emplace_back(std::istreambuf_iterator<char>(mail), std::istreambuf_iterator<char>());
-    }
-    // Comparing the whole list also fixes the count: one tap leaves one file. The empty line after
-    // the headers separates them from the body.
+    EXPECT_TRUE(composer->hasAnswered());
+    EXPECT_FALSE(composer->tap("Отправить"));
+    std::vector<std::string> sent = sentMails();
+    // Comparing the whole list also fixes the count: the second tap leaves no second file. The
+    // empty line after the headers separates them from the body.
     EXPECT_EQ(sent, std::vector<std::string>{"To: support@zerel.example\r\nSubject: Hi\r\nContent-Type: text/plain; "
                                              "charset=utf-8\r\n\r\nText"});
 }
 
+// Whichever button ends the message, the delegate hears of it once, and only Send leaves a file.
+TEST(MFMailComposeViewControllerTest, EachButtonTellsTheDelegateItsResultOnce) {
+    ScopedVariables english(ScopedVariables::desktopLanguage("C.UTF-8"));
+    struct Case {
+        const char *button;
+        MFMailComposeResult result;
+        size_t mails;
+    };
+    const Case cases[] = {
+        {"Cancel", MFMailComposeResult::Cancelled, 0},
+        {"Send", MFMailComposeResult::Sent, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        // A home of its own, so no case counts another's files.
+        vuz::test::ScopedHome home;
+        std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+        std::shared_ptr<MFMailComposeViewController> composer =
+            MFMailComposeViewController::composerForAddress("mailto:x@y.example?subject=Hi&body=Text");
+        composer->setMailComposeDelegate(delegate);
+        EXPECT_TRUE(composer->tap(c.button));
+        // The composer has answered, so either button now comes too late.
+        EXPECT_FALSE(composer->tap("Cancel"));
+        EXPECT_FALSE(composer->tap("Send"));
+        EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{c.result});
+        EXPECT_EQ(sentMails().size(), c.mails);
+    }
+}
+
 } // namespace
 } // namespace platform
